Column declarations are recognised only when they use the short type name. SQL Server accepts other spellings, such as `dec(10, 2)`, `national character varying(40)`, `[numeric](18, 2)`, `sys.int` or `bigint identity(1,1)`. These miss the type list, so the column gets a guessed type or none, and callers who branch on a field's type, size or precision are misled. Such columns should be described exactly like their short-named equivalents, without taking an identity's seed and increment for the type's arguments. `float(1)` to `float(24)` should be reported as `real`, as SQL Server does. Declarations with plain names keep their present description.

`describeDeclared` lowercases the declaration, takes everything before the first parenthesis as `d.base`, and compares that text with each name in `kTypes`. The comparison is exact, so a type is recognised only when the declaration uses the very word the table holds. SQL Server is more generous: it has ISO synonyms for many of its types, it accepts a type name in brackets, and an identity column carries the word `identity` after its type. None of those forms equals a table name, apart from `integer`, which has a row of its own.

When no row matches, the column goes to `describeByAffinity`, which searches for fragments such as "int" in the name. That is a sensible last resort for a type nobody knows, but a poor answer for one that `kTypes` describes precisely under another name. A column that matches no fragment either probably keeps the defaults of `Column`, which are `adEmpty` and `ValueKind::Raw`, so an amount stored in it risks reaching the caller as raw bytes.

Take `dec(10, 2)`. Today the base is "dec", the args are "10, 2" and the arg is "10". The arguments are read correctly, but "dec" is not in the table and does not contain "int", so they are wasted. With the synonym resolved, the base becomes "decimal" while the args and arg stay the same, so the column is described as a numeric with its declared precision of 10 and scale of 2.

Take `bigint identity(1,1)` next. Today the base is "bigint identity", which matches no row. It contains "int", so the affinity rules most likely call it an ordinary integer. Once the suffix is gone, the base is "bigint" and the table gives `adBigInt` with a size of 8, which is what the same column without the identity clause already gets.

The identity case hides a trap. In `numeric identity(1,1)` the first parenthesis belongs to the identity, not to the type. If I only removed the word, the seed and increment would be read as a precision of 1 and a scale of 1. So when the text before the first parenthesis ends in " identity", the arguments have to be dropped as well, and the numeric falls back to its undeclared 18 digits. In `numeric(18, 0) identity(1,1)` the first parenthesis does belong to the type, the base is already "numeric", and "18, 0" must be kept.

I considered adding a row to `kTypes` for each synonym, as was done for `integer`. That would repeat the type code, size and kind of `varchar`, `nvarchar` and the others several times over, and the copies could drift apart. It would also leave a precision rule that looks at the base name seeing the synonym rather than the type's own name. A small table, `kSpellings`, that maps a written name to the `kTypes` name keeps one description per type. The `integer` row moves there too, with no change in result, because "int" has the same code, size and kind.

`double` stays in `kTypes`, and "double precision" maps to it rather than to `float`. The reason is the rule for `float(n)`: SQL Server treats 1 to 24 bits as `real`, and I want to apply that rule to `float` alone. If `double` were turned into `float`, a declaration such as `double(10, 2)`, which another engine's driver might supply, would suddenly become a single because of its 10. That would be a regression for something that reads properly today.

The `float(n)` rule is the one place where a name already in the list gets a different answer. Today `float(24)` matches the `float` row whatever its argument, so it is reported as a double of 8 bytes. It will be reported as `real`, which means `adSingle` and 4 bytes. A plain `float` has an empty arg, which `toInt` turns into 0, so it stays a double, and `float(53)` lies outside the range and stays one too.

Brackets and double quotes can simply be removed from the base, because no type name here contains them. After that I collapse runs of blanks, so `national   character varying` still finds its synonym, and drop a leading `sys.`, the schema of the built-in types. I leave other schema prefixes alone: a type qualified with `dbo` may be a user's own type, and treating it as a built-in one would be a guess. Such a name still goes to the affinity rules. Whether the statement translation already strips brackets from some declarations still has to be checked, but a name that arrives without them passes through unchanged.

The parsing now has enough steps to deserve its own function, so `readDeclared` returns a finished `Declared` and `describeDeclared` keeps only the lookup. The `args` member currently holds the whole declaration when there are no parentheses, which is an accident of `mid(paren + 1)` with `paren` at -1. I make it empty in that case, which gives the same missing second argument to anyone who takes the scale from it, and its comment has to say so.

Callers will notice one consequence beyond type codes and sizes. A column declared `character(10)` becomes a real `adChar` column, so its short values are probably handed back padded with blanks, exactly as those of `char(10)` are. That is intended, since the two declarations mean the same type. `SqliteConnection.cpp` and `SqliteEngine.cpp` both call `describeDeclared`, and its signature does not change, so both pick up the new spellings without any work.

A test should compare pairs of declarations, checking that the long form yields the same type, size, kind, precision and scale as the short one: `dec(10, 2)` with `decimal(10, 2)`, `national character varying(max)` with `nvarchar(max)`, `[numeric](18, 2)` with `numeric(18, 2)`. It should pin `numeric identity(1,1)` at 18 digits and no decimals, and check the `float` boundary at 24 and 25. An unknown type name should also be included, to show that the affinity rules still receive it.

@@ -78,6 +78,7 @@
 };
 
 // SQL Server types and what ADO reports for them; a size of -1 takes the declared length.
+// Each type stands once, by its short name; kSpellings has the other ways to write it.
 const TypeInfo kTypes[] = {
     {"varchar", adVarChar, -1, ValueKind::Text},
     {"char", adChar, -1, ValueKind::Text},
@@ -87,7 +88,6 @@
     {"ntext", adLongVarWChar, 1073741823L, ValueKind::Text},
     {"sysname", adVarWChar, 128, ValueKind::Text},
     {"int", adInteger, 4, ValueKind::Int},
-    {"integer", adInteger, 4, ValueKind::Int},
     {"smallint", adSmallInt, 2, ValueKind::Int},
     {"tinyint", adUnsignedTinyInt, 1, ValueKind::Int},
     {"bigint", adBigInt, 8, ValueKind::Int},
@@ -109,6 +109,27 @@
     {"image", adLongVarBinary, 2147483647L, ValueKind::Raw},
 };
 
+// The ISO names SQL Server takes for its own types.
+struct Spelling {
+    const char *written;
+    const char *name; // as kTypes has it
+};
+
+const Spelling kSpellings[] = {
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"double precision", "double"},
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"binary varying", "varbinary"},
+};
+
 bool fitsInt(qint64 v)
 {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
@@ -117,9 +138,47 @@
 // A declared type: `numeric(10, 2)` is base "numeric", args "10, 2" and arg "10".
 struct Declared {
     QString base;
-    QString args; // the whole text when there are no parentheses
-    QString arg;  // the first argument, trimmed; empty without parentheses
+    QString args; // the type's own arguments; empty when it has none
+    QString arg;  // the first argument, trimmed; empty when there is none
 };
+
+// A type's name as kTypes has it, from the lower-case name written: without brackets,
+// quotes or the sys schema, and the short name for another spelling.
+QString typeNameOf(QString written)
+{
+    written.remove(u'[').remove(u']').remove(u'"');
+    written = written.simplified();
+    if (written.startsWith(QLatin1String("sys.")))
+        written = written.mid(4);
+    for (const Spelling &s : kSpellings) {
+        if (written == QLatin1String(s.written))
+            return QString::fromLatin1(s.name);
+    }
+    return written;
+}
+
+// Takes a lower-case declaration apart.
+Declared readDeclared(const QString &decl)
+{
+    const QString identity = QStringLiteral(" identity");
+    const int paren = int(decl.indexOf('('));
+    Declared d;
+    QString written = (paren < 0 ? decl : decl.left(paren)).simplified();
+    if (paren >= 0)
+        d.args = decl.mid(paren + 1).section(')', 0, 0);
+    if (written.endsWith(identity)) {
+        // `bigint identity(1,1)`: the parentheses are the identity's, not the type's.
+        written.chop(identity.size());
+        d.args.clear();
+    }
+    d.arg = d.args.section(',', 0, 0).trimmed();
+    d.base = typeNameOf(written);
+    // float(1) to float(24) is real; a float without a number of bits is a double.
+    const int bits = d.arg.toInt();
+    if (d.base == u"float" && bits >= 1 && bits <= 24)
+        d.base = QStringLiteral("real");
+    return d;
+}
 
 // money and smallmoney to the ten-thousandth; numeric(p, s) as declared, 18 digits when
 // not; the date types as the server describes them, the precision telling them apart.
@@ -158,7 +217,7 @@
     c.definedSize = ok ? n : 1;
 }
 
-// A type the list does not know: SQLite's affinity rules.
+// A type the lists know by no name or spelling: SQLite's affinity rules.
 void describeByAffinity(Column &c, const QString &base)
 {
     if (base.contains("int")) {
@@ -183,12 +242,7 @@
     const QString decl = c.declType.trimmed().toLower();
     if (decl.isEmpty())
         return;
-    const int paren = int(decl.indexOf('('));
-    Declared d;
-    d.base = (paren < 0 ? decl : decl.left(paren)).trimmed();
-    d.args = decl.mid(paren + 1).section(')', 0, 0);
-    if (paren >= 0)
-        d.arg = d.args.section(',', 0, 0).trimmed();
+    const Declared d = readDeclared(decl);
     for (const TypeInfo &t : kTypes) {
         if (d.base != QLatin1String(t.name))
             continue;
